The ls tool tests can only try paths that need no JSON escaping, because the listing helper pastes the path straight into the input. A folder or file name with a quote or a backslash therefore goes untested, although such names are legal on disk and the model may ask for them. Please let the tests give the tool such paths and check both the listing and the error texts. Please also cover how the tool reads its input: key letter case, unknown and repeated keys, an absent or null path, and further malformed inputs.

The fixture has two ways into the tool. `List` takes a path and builds the JSON around it, and `Error` takes the complete input and gives back the error text. `List` does no escaping, and its comment says so: the path must not hold a quote or a backslash. That is a limit of the test helper, not of the tool, and it rules out a group of real names on the systems where this test runs.

The consequences differ for the two characters. With a folder called `say "hi"`, the present helper produces a string that ends right after `say `, followed by stray text, so the tool gets malformed JSON and answers with a parse failure. With a folder called `x\now`, the input is still well formed, but `\n` is a JSON escape. The decoded path is then `x`, a line feed and `ow`, so the tool looks for a folder that does not exist. The second case is worse, because the resulting error looks like a fault in the tool.

The same pasting is repeated by hand in the `Errors` test, where three checks build `{"path":"..."}` from raw string pieces. They are hard to read, and they carry the same restriction without a comment to warn about it. Whatever fixes `List` should serve these checks as well.

I want one place that turns text into a JSON string, which I call `Quoted`, and one that wraps a path into the whole input, called `Input`. `List` then uses `Input`, and a new `PathError` does the same for failures. `Error` keeps taking the whole input, since malformed input has to be written out literally. A small `RunTool` holds the call to `Execute`, so that a test can also read the successful output of an input it has written itself.

An alternative is to build a `base::json::Value` and serialize it with the program's own writer. That would escape everything, but it brings another component into a test whose subject is reading input, and the two characters I need take a short loop. I leave control characters unescaped and say so in the comment on `Quoted`, because none of the names in these tests hold one. Bytes above ASCII pass through unchanged, which is valid inside a JSON string as long as the text is UTF-8.

For `x\now`, `Quoted` gives `"x\\now"`, which decodes to the name on disk. For `say "hi"`, it gives `"say \"hi\""`, which decodes to the same eight characters. For a path without either character, such as `~`, `Input` gives `{"path":"~"}`, exactly the text that the tilde check spells out today, so that check keeps its meaning when it goes through `PathError`.

With the helper in place, I can add a case whose folder name holds both characters, `say "hi"\now`. Inside it I put a file called `"quoted"`, a file called `back\slash.txt` and a folder called `c:\temp`. The names on disk are written as raw strings so that they can be read without counting backslashes. On a POSIX system a backslash is an ordinary character in a name, and this fixture already depends on POSIX calls such as `symlink`.

The expected listing follows from what the tool already promises: a heading with the path, a blank line, then one marked line per entry in byte order. The quote is 0x22, so `"quoted"` comes before the two names that start with letters, and `back\slash.txt` comes before `c:\temp`. Each name must appear as it is on disk. If the output ever escaped or quoted the names, the model would read a name that it could not pass back unchanged.

The error texts deserve the same check, because they repeat the path too. I use a missing path, `no "such"\folder`, and the path of the file `"quoted"`, which is not a directory. Both expectations use the message forms that `Errors` already compares, with the path following the colon as it stands.

The other half of the need is how the arguments are read. The tool's input record has one field, `path`, and the shared `ParseInput` decoder documents its rules: an exact key match first and then one ignoring ASCII letter case, unknown keys ignored, and the last value taken for a repeated key. A model does produce such variations, so I think it is worth fixing them from the tool's side as well. `Execute` probably goes straight through that decoder, since its failures begin with "failed to parse input: ", the prefix that `ParseInput` adds.

For each of the three rules I compare the whole listing of one small folder. The repeated key puts `"missing"` first and the real folder second. Had the first value won, the tool would look up a relative path called `missing` and fail, so the check separates the two readings. For unknown keys I place one before `path` and one after it, and give one of them an array, so that neither the position nor the type of an ignored value matters.

An input that gives no path is a different case from a malformed one. By the decoder's rules, `{}`, `null`, `{"path":null}` and an object with only an unknown key all leave the field as it was, which is empty. Today `Errors` pins "path is required" only for an explicit empty string. The four other forms should end in the same message, because it tells the model what to supply, whereas a parse error would send it looking for a syntax mistake.

For real parse failures, `Errors` tries an array as the path and the text `not json`. I keep both and put them in a loop with a number as the path, an empty input, an object that is never closed, and an object followed by further text. I compare only the prefix, as the present checks do, because the rest is the decoder's own wording and belongs to its own tests. Both loops print the input on failure, since the line number alone would not say which one broke.

Two smaller things have to follow. The comment at the top of the file describes `List` and `Error` as the two helpers, so it must name the new ones and what each takes. `Quoted` takes a `std::string_view`, so the file should include that header itself. The tool's behaviour does not change, and every expectation that is there now still has its counterpart.

@@ -1,8 +1,8 @@
 /*
  * Runs the ls tool on real folders and compares its text output, byte for byte in most cases, and
- * its error messages. List wraps a path into the JSON input, while Error takes the whole input so
- * that malformed ones can be tried too. The last test calls ListFilesUpTo directly with small
- * limits, which Execute does not let a caller choose.
+ * its error messages. List and PathError take a path and wrap it into the JSON input, while RunTool
+ * and Error take the whole input, so that unusual and malformed ones can be tried too. The last
+ * test calls ListFilesUpTo directly with small limits, which Execute does not let a caller choose.
  */
 #include "engine/tools/file/ls_tool.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/json/reader.h"
 #include "engine/tools/file/file_tools_testing.h"
@@ -29,12 +30,26 @@
 
 class LsToolTest : public ::testing::Test {
  protected:
-  base::Result<std::string> List(const std::string& path) {
-    // The path is pasted in unescaped, so it must not hold a quote or a backslash.
-    return tool_.Execute(base::Context::Background(), R"({"path":")" + path + R"("})");
-  }
+  // `text` as a JSON string. Quotes and backslashes are escaped. Control characters are not, so
+  // the text must hold none.
+  static std::string Quoted(std::string_view text) {
+    std::string json = "\"";
+    for (char c : text) {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+    return json + "\"";
+  }
+  // The whole input that asks for `path`.
+  static std::string Input(std::string_view path) { return R"({"path":)" + Quoted(path) + "}"; }
+
+  base::Result<std::string> RunTool(const std::string& args) {
+    return tool_.Execute(base::Context::Background(), args);
+  }
+  base::Result<std::string> List(const std::string& path) { return RunTool(Input(path)); }
+  std::string PathError(const std::string& path) { return Error(Input(path)); }
   std::string Error(const std::string& args) {
-    auto r = tool_.Execute(base::Context::Background(), args);
+    auto r = RunTool(args);
     // An unexpected success comes back as marked text, so the comparison fails and shows the
     // output instead of reading a missing error.
     return r ? "(no error) " + *r : r.error().message();
@@ -85,6 +100,21 @@
             "Contents of " + dir_.Path("alias") + ":\n\n" + kFile + "inside.txt\n");
 }
 
+TEST_F(LsToolTest, QuotesAndBackslashesInNamesStayAsTheyAre) {
+  // The raw strings show the names as they are on disk.
+  std::string root = dir_.Mkdir(R"(say "hi"\now)");
+  std::string file = dir_.Write(R"(say "hi"\now/"quoted")", "q");
+  dir_.Write(R"(say "hi"\now/back\slash.txt)", "b");
+  dir_.Mkdir(R"(say "hi"\now/c:\temp)");
+  // A quote is 0x22, which is below every letter.
+  EXPECT_EQ(*List(root), "Contents of " + root + ":\n\n" + kFile + "\"quoted\"\n" + kFile +
+                             "back\\slash.txt\n" + kDir + "c:\\temp\n");
+  // The error texts repeat the path without escapes too.
+  std::string missing = dir_.Path(R"(no "such"\folder)");
+  EXPECT_EQ(PathError(missing), "path not found: " + missing);
+  EXPECT_EQ(PathError(file), "path is not a directory: " + file);
+}
+
 TEST_F(LsToolTest, EmptyFolder) {
   std::string empty = dir_.Mkdir("empty");
   EXPECT_EQ(*List(empty), "Contents of " + empty + ":\n\n");
@@ -111,29 +141,48 @@
   EXPECT_EQ(std::count(r->begin(), r->end(), '\n'), 2 + 500 + 2);
 }
 
+TEST_F(LsToolTest, InputKeysAreReadLeniently) {
+  dir_.Write("in/a.txt", "a");
+  std::string root = dir_.Path("in");
+  std::string want = "Contents of " + root + ":\n\n" + kFile + "a.txt\n";
+  // The letter case of the key does not matter.
+  EXPECT_EQ(*RunTool(R"({"Path":)" + Quoted(root) + "}"), want);
+  EXPECT_EQ(*RunTool(R"({"PATH":)" + Quoted(root) + "}"), want);
+  // Keys the tool does not know are ignored, whatever their place and type.
+  EXPECT_EQ(*RunTool(R"({"depth":3,"path":)" + Quoted(root) + R"(,"ignore":["*.o"]})"), want);
+  // The last value of a repeated key counts. The first one here would give an error.
+  EXPECT_EQ(*RunTool(R"({"path":"missing","path":)" + Quoted(root) + "}"), want);
+}
+
 TEST_F(LsToolTest, PathIsCleanedButNotExpandedOrMadeAbsolute) {
   dir_.Write("work/sub/x.txt", "x");
   testing::ScopedChdir here(dir_.Path("work"));
   EXPECT_EQ(*List("./sub/../sub//"), "Contents of sub:\n\n" + std::string(kFile) + "x.txt\n");
   // Without expansion "~" is just a name that does not exist yet. Once a folder of that name is
   // made below, the same input lists it.
-  EXPECT_EQ(Error(R"({"path":"~"})"), "path not found: ~");
+  EXPECT_EQ(PathError("~"), "path not found: ~");
   dir_.Write("work/~/in-tilde.txt", "t");
   EXPECT_EQ(*List("~"), "Contents of ~:\n\n" + std::string(kFile) + "in-tilde.txt\n");
 }
 
 TEST_F(LsToolTest, Errors) {
   std::string file = dir_.Write("file.txt", "x");
-  EXPECT_EQ(Error(R"({"path":")" + dir_.Path("missing") + R"("})"),
-            "path not found: " + dir_.Path("missing"));
-  EXPECT_EQ(Error(R"({"path":")" + file + R"("})"), "path is not a directory: " + file);
+  EXPECT_EQ(PathError(dir_.Path("missing")), "path not found: " + dir_.Path("missing"));
+  EXPECT_EQ(PathError(file), "path is not a directory: " + file);
   // A path below a regular file fails with another kind than not-found, so it takes the wrapped
   // branch of Execute.
-  EXPECT_EQ(Error(R"({"path":")" + file + R"(/x"})"),
-            "failed to stat path: stat " + file + "/x: not a directory");
-  EXPECT_EQ(Error(R"({"path":""})"), "path is required");
-  EXPECT_THAT(Error(R"({"path":["a"]})"), StartsWith("failed to parse input: "));
-  EXPECT_THAT(Error("not json"), StartsWith("failed to parse input: "));
+  EXPECT_EQ(PathError(file + "/x"), "failed to stat path: stat " + file + "/x: not a directory");
+  EXPECT_EQ(PathError(""), "path is required");
+  // Well-formed input that gives no path leaves it empty, so the error is the same.
+  for (const char* args : {"{}", "null", R"({"path":null})", R"({"folder":"x"})"}) {
+    EXPECT_EQ(Error(args), "path is required") << args;
+  }
+  // A path of another type, then text that is not exactly one JSON value: no JSON, nothing at all,
+  // an object left open and an object with text after it.
+  for (const char* args : {R"({"path":["a"]})", R"({"path":7})", "not json", "",
+                           R"({"path":"x")", R"({"path":"x"} y)"}) {
+    EXPECT_THAT(Error(args), StartsWith("failed to parse input: ")) << args;
+  }
 }
 
 TEST(ListFilesUpToTest, KeepsTheFirstNamesAndCountsAll) {
